When one of the stream tests fails, its output does not show where to look. A chunking failure dumps two complete outcomes, with the whole board on a single line, and gives only a numeric cut position. A board disagreement in the self-play comparison names one point but shows neither the boards nor the bytes that drew the move. A fixture that cannot be opened, a malformed script line or a script that stops early is reported without its cause. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests compare a lot of state at once, so the quality of their failure output decides how long a regression takes to find. At present they detect a difference reliably, but they describe it poorly. I want the messages to carry the evidence, without changing what is fed to the reader or relaxing any comparison.

The first weak spot is Outcome. It writes all 361 cell values separated by commas on its first line, then the fields joined by '|' on one line, then the events, the shown text and the writes. The cut test compares two such texts with ASSERT_EQ, so a failure prints both of them in full. Whatever line-by-line help the test framework adds is of little use for the board, because the board is a single line. The only context is "cut at " and a number, and the reader of the log then has to open the binary fixture to learn which bytes were split.

Take a cut that leaves cell (4, 14) at 0 where the whole stream gives -2. The cells are indexed x * 19 + y, so this is index 90, and today it shows up as the 91st number in a row of 361. With one line per column, the differing line is the fifth line of the outcome. It starts with "column 4:" and has 0 in place of -2 in the fifteenth value. That names the place directly.

So I give every item in the outcome a labelled line of its own: a line per column, a line per field under its member name, and the existing event and write lines. The shown text contains line feeds, so I repeat the "text " label after each of them; otherwise a difference in the middle of the output text would appear without any hint of what it belongs to. The same values still enter the comparison in the same order. The label after a line feed is inserted by a fixed rule, so two different texts still give two different outcomes.

Then the comparison should report only the first difference. SameOutcome returns an AssertionResult: success when the strings are equal, otherwise the line number and that line from both sides. It finds the first differing character with std::mismatch, goes back to the start of that line and takes each string up to its next line feed. Everything before the difference is common to both, so one start position and one line number are valid for both strings.

The edge case here is an outcome that is a proper prefix of the other, for example when the last write is missing. If the lines were separated by line feeds, as they are now, the difference would sit at the end of the last common line, and the report would show two identical lines. I therefore end every line with a line feed instead. The difference then falls at the start of a fresh line, and the report shows an empty line on one side and the "write" line on the other.

I considered leaving ASSERT_EQ in place and only adding more context after it. That would keep the two full dumps in the log and bury the useful part under them. Returning a vector of lines from Outcome would also work, but the cut loop builds an outcome for every cut position, and a single string keeps that as cheap as it is now. The extra cost on the passing path is some label characters; the search for the difference runs only after the equality test has failed.

The cut position also needs its bytes. AroundCut prints up to 16 bytes on each side with " | " between them. For a cut at 40 that is bytes 24 to 39 on the left and 40 to 55 on the right; near either end of the stream the window simply gets shorter. If a cut separates the escape byte from the "%8" behind it, the message shows \x1b on the left and %8 on the right, which tells at once that an escape sequence was split. The byte-at-a-time comparison has no context at all today, so it gets a short phrase that says which feeding failed.

The raw bytes cannot go into a log as they are, because they include terminal escapes and CP949 text. Printable writes ASCII characters from 0x20 to 0x7E unchanged and everything else as \x and two hex digits. It also escapes the backslash, so a literal backslash in the data cannot be mistaken for an escape. I could convert the text to UTF-8 with the platform helper, which would make Korean readable. However, a split character would then become a replacement character, and split characters are exactly the kind of fault these cuts look for. Hex keeps the bytes exact.

ReadFixture has a simpler gap. If the file cannot be opened, the stream iterator yields an empty string, and the failure appears later in whichever expectation first depends on the content. An EXPECT_TRUE on in.is_open() with the path in its message reports the cause first. I keep it non-fatal because the function returns a string and the callers' own checks still run afterwards.

In the self-play comparison, a mismatch currently prints two characters, the seed, the move and the point. One wrong point can come from a missed capture, a shifted cursor or a stone drawn in the wrong place, and these look alike when only one point is known. I collect the reader's 361 letters into a string first, then compare point by point as before. On failure the message adds the bytes of that move through Printable and both boards side by side. The strings are ordered by column, so Boards reads index x * 19 + y to print rows from the top, in keeping with the documented order of the cells.

The two checks on the script's line format also gain the seed, the move and the line itself. Today a line without a blank reports only that npos was not expected, and a board of the wrong length reports only its size. If the script prints something that is not a move, its own words are the best explanation, and they can be shown safely because they are escaped too.

Finally, the pipe is closed only by the deleter, which discards what pclose returns. If the script dies at startup with exit code 1, the test says that 0 is not greater than 100 for seed 3, which looks like a reader problem. I take the pipe out of the unique_ptr after the loop, close it explicitly and put the status into that message; on Linux the same case then shows 256, next to any unfinished last line. The early returns inside the loop still close the pipe through the deleter. I do not assert that the status is zero, because the script's exit conventions would have to be checked first, and this change is about explaining failures.

No extra test case is needed for the helpers, since they only serve the comparisons and failure messages of the existing ones, but the failure paths, which a passing run does not reach, deserve a check by hand. Temporarily altering one cell in an outcome, dropping its last write and misspelling a fixture name should produce the column line, the empty line against "write", and the path. All existing expectations keep their bounds: equal outcomes, equal letters at all 361 points, a board of 361 characters and more than 100 moves.

@@ -26,11 +26,31 @@
 using reriv::test::ReaderRecorder;
 
 std::string ReadFixture(const std::string& name) {
-    std::ifstream in(lumo::test::SourcePath("tests/fixtures/reriv/" + name), std::ios::binary);
+    const std::string path = lumo::test::SourcePath("tests/fixtures/reriv/" + name);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What a reader made of the stream, as one comparable text.
+// Host bytes for a failure message: plain ASCII as it is, any other byte and the backslash as \xNN.
+std::string Printable(std::string_view bytes) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            text.push_back(c);
+        } else {
+            text += "\\x";
+            text.push_back(digits[b >> 4]);
+            text.push_back(digits[b & 0x0F]);
+        }
+    }
+    return text;
+}
+
+// What a reader made of the stream, as one comparable text of labelled lines, each ended by a line
+// feed (SameOutcome reports the first one that differs).
 std::string Outcome(const std::vector<std::string_view>& chunks, int mode) {
     ReaderRecorder sink;
     CGameReader reader(sink, mode);
@@ -38,23 +58,73 @@
         reader.FeedStream(chunk.data(), chunk.size());
     }
     std::ostringstream out;
-    for (int v : reader.Cells()) {
-        out << v << ',';
+    for (int x = 0; x < CGameReader::kBoardLines; ++x) {
+        out << "column " << x << ':';
+        for (int y = 0; y < CGameReader::kBoardLines; ++y) {
+            out << ' ' << reader.Cell(x, y);
+        }
+        out << '\n';
     }
     const reriv::GameFields& f = reader.Fields();
-    out << "\nfields " << f.title << '|' << f.blackPlayer << '|' << f.whitePlayer << '|' << f.statusLine
-        << '|' << f.lastMove << '|' << f.blackClock << '|' << f.whiteClock << '|' << f.blackCount << '|'
-        << f.whiteCount << '|' << f.roomState << '|' << f.messageLine << '|' << f.gameDate << '|'
-        << f.blackCaptured << '|' << f.whiteCaptured << '|' << f.roomNumber << '|' << f.moveNumber
-        << "\nended " << reader.Ended();
+    out << "title " << f.title << "\nblackPlayer " << f.blackPlayer << "\nwhitePlayer " << f.whitePlayer
+        << "\nstatusLine " << f.statusLine << "\nlastMove " << f.lastMove << "\nblackClock "
+        << f.blackClock << "\nwhiteClock " << f.whiteClock << "\nblackCount " << f.blackCount
+        << "\nwhiteCount " << f.whiteCount << "\nroomState " << f.roomState << "\nmessageLine "
+        << f.messageLine << "\ngameDate " << f.gameDate << "\nblackCaptured " << f.blackCaptured
+        << "\nwhiteCaptured " << f.whiteCaptured << "\nroomNumber " << f.roomNumber << "\nmoveNumber "
+        << f.moveNumber << "\nended " << reader.Ended() << '\n';
     for (const std::string& e : sink.events) {
-        out << '\n' << e;
-    }
-    out << "\ntext " << sink.shown;
+        out << e << '\n';
+    }
+    out << "text ";
+    for (const char c : sink.shown) {
+        out << c;
+        if (c == '\n') {
+            out << "text ";
+        }
+    }
+    out << '\n';
     for (const std::string& w : sink.writes) {
-        out << "\nwrite " << w;
+        out << "write " << w << '\n';
     }
     return out.str();
+}
+
+// Whether two outcomes are equal; if not, the message shows the first line that differs in both.
+::testing::AssertionResult SameOutcome(const std::string& seen, const std::string& whole) {
+    if (seen == whole) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(seen.begin(), seen.end(), whole.begin(), whole.end()).first;
+    const auto at = static_cast<std::size_t>(parted - seen.begin());
+    // Without an earlier line feed rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : seen.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "outcome line " << std::count(seen.begin(), parted, '\n') + 1 << " differs\n  seen:  "
+           << Printable(seen.substr(start, seen.find('\n', at) - start))
+           << "\n  whole: " << Printable(whole.substr(start, whole.find('\n', at) - start)) << '\n';
+}
+
+// The bytes on both sides of a cut.
+std::string AroundCut(std::string_view all, std::size_t cut) {
+    const std::size_t reach = 16;
+    const std::size_t from = cut > reach ? cut - reach : 0;
+    return Printable(all.substr(from, cut - from)) + " | " + Printable(all.substr(cut, reach));
+}
+
+// The reader's board and the one of list_stones (both column by column) side by side, top row first.
+std::string Boards(std::string_view seen, std::string_view wanted) {
+    std::string text = "\nreader              list_stones";
+    for (std::size_t y = 0; y < 19; ++y) {
+        std::string left;
+        std::string right;
+        for (std::size_t x = 0; x < 19; ++x) {
+            left.push_back(seen[x * 19 + y]);
+            right.push_back(wanted[x * 19 + y]);
+        }
+        text += '\n' + left + ' ' + right;
+    }
+    return text;
 }
 
 struct Golden {
@@ -92,7 +162,8 @@
         if (body < all.size()) {
             chunks.push_back(all.substr(body));
         }
-        ASSERT_EQ(Outcome(chunks, GetParam().mode), whole) << "cut at " << cut;
+        ASSERT_TRUE(SameOutcome(Outcome(chunks, GetParam().mode), whole))
+            << "cut at " << cut << ": " << AroundCut(all, cut);
     }
     std::vector<std::string_view> bytes = {all.substr(0, start + 2)};
     for (std::size_t at = start + 2; at < body; ++at) {
@@ -101,7 +172,7 @@
     if (body < all.size()) {
         bytes.push_back(all.substr(body));
     }
-    EXPECT_EQ(Outcome(bytes, GetParam().mode), whole);
+    EXPECT_TRUE(SameOutcome(Outcome(bytes, GetParam().mode), whole)) << "fed one byte at a time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, GoldenStream,
@@ -172,20 +243,25 @@
                 continue;
             }
             const std::size_t blank = line.find(' ');
-            ASSERT_NE(blank, std::string::npos);
+            ASSERT_NE(blank, std::string::npos)
+                << "seed " << seed << " move " << moves << ", script line: " << Printable(line);
             std::string bytes;
             for (std::size_t i = 0; i + 1 < blank; i += 2) {
                 bytes.push_back(static_cast<char>(FromHex(line[i]) * 16 + FromHex(line[i + 1])));
             }
             const std::string board = line.substr(blank + 1);
-            ASSERT_EQ(board.size(), 361u);
+            ASSERT_EQ(board.size(), 361u)
+                << "seed " << seed << " move " << moves << ", script line: " << Printable(line);
             const auto before = reader.Cells();
             reader.FeedStream(bytes.data(), bytes.size());
+            std::string seen;
+            for (const int v : reader.Cells()) {
+                seen.push_back(v > 0 ? 'B' : v < 0 ? 'W' : '.');
+            }
             for (std::size_t i = 0; i < 361; ++i) {
-                const int v = reader.Cells()[i];
-                const char seen = v > 0 ? 'B' : v < 0 ? 'W' : '.';
-                ASSERT_EQ(seen, board[i])
-                    << "seed " << seed << " move " << moves << " point " << i / 19 << "," << i % 19;
+                ASSERT_EQ(seen[i], board[i])
+                    << "seed " << seed << " move " << moves << " point " << i / 19 << "," << i % 19
+                    << "\nbytes of the move: " << Printable(bytes) << Boards(seen, board);
             }
             for (std::size_t i = 0; i < 361; ++i) {
                 captures += before[i] != 0 && reader.Cells()[i] == 0 ? 1 : 0;
@@ -193,7 +269,9 @@
             ++moves;
             line.clear();
         }
-        EXPECT_GT(moves, 100) << "seed " << seed;
+        const int status = pclose(pipe.release());
+        EXPECT_GT(moves, 100) << "seed " << seed << ", pclose status of the script " << status
+                              << ", unfinished last line: " << Printable(line);
         EXPECT_GT(captures, 0) << "seed " << seed << ": no capture was drawn";
     }
 }
